When the random request test in the KscFuzz suite fails, its messages often leave the reader without the fact they need. A stray write is reported only as the bounds of a stretch of memory. If the request call throws, the failure does not say which request was running. Request fields go into the message as raw bytes, and the check on served requests does not name its seed. Make these failures say which seed and request they belong to and what exactly went wrong, so that a failure can be traced from the log. The checks themselves must stay as strict as they are.

The test builds a description called `what` from the seed, the request number and two pieces of the client's blocks, then issues the request and compares memory with a copy taken beforehand. The checks are sound. The weakness is in what reaches the log when one of them fails, and a test driven by random requests is only as useful as its failure messages.

The memory comparison is the clearest case. It goes through the stretches between the writable regions with `std::equal`, which yields only true or false, so the message can give no more than the two ends of the stretch. Suppose a stretch runs from 700h to 10A0h and a request changes the single byte at 7F2h from 0 to 41h. The present text ends in "a write between 700 and 10a0", which leaves the reader to search the stretch in a debugger. The new text ends in "1 byte(s) changed between 700h and 10A0h, the first at 7F2h from 0h to 41h". The count also helps, because one wrong byte and a long overrun suggest different mistakes.

I could replace `std::equal` with a search that always finds the first difference, but that puts a slower loop on the passing path, which covers most of a megabyte for each of 3000 requests per seed. Standard libraries can usually turn `std::equal` on bytes into a block comparison, so it stays as the check. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `stray_write` costs nothing while the test passes. It may also rely on at least one byte differing in the range it is given, since the assertion has just established that.

The last comparison, from the end of the final writable region to the end of memory, needs the same treatment. Its message now says "a write past" and one address. Passing `pc::memory_size` as the upper bound lets the same helper serve it, and the bound matches `view.end()` because the view is taken over exactly that many bytes.

The second gap is an exception out of `call()`. The client's `call()` can raise a MachineFault, and a wait for input that never comes ends in MachineStalled. Either one leaves the test body before any message with `what` is written, so gtest reports the exception without the request. I catch everything around the call, record a failure with `what`, and rethrow. A handler for `std::exception` could print the text itself, but it would depend on what those types derive from. With the rethrow, gtest still reports the exception as it does today, and the test still stops there.

The third gap is the description itself. The requests are made at random, so the fields copied into `what` can probably hold bytes outside printable ASCII. A field holding 39h and FFh now puts a raw FFh byte in the log, which a terminal or a log viewer may drop or garble. With `printable` the same field reads `9\xFF`, so the value can be copied back into a request. Printable characters pass through unchanged, so an ordinary request reads as before. The cast to `unsigned char` matters here, because FFh in a signed `char` would otherwise be printed as a much longer number.

The final check expects more than 500 requests with status 0 for each seed, but its message names no seed. I put the seed in front and print the whole `statuses` map, which gtest can already format. If the count falls short, the other statuses show where the requests went, which is the first thing I would want to know.

No condition, limit or seed changes, and neither do the random sequences, so the test accepts and rejects exactly what it does now. No further test is needed for the helpers, since they run only to describe a request or a failure. The one thing to check by hand is the wording, by narrowing a writable region for a moment and reading the output.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/bios_keyboard.h"
 #include "platform/pc/memory_map.h"
@@ -174,6 +179,33 @@
   ASSERT_LE(range.end, 2000) << what;
 }
 
+// A request's bytes as a message can show them: those outside printable ASCII as \xNN.
+std::string printable(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) out << c;
+    else out << "\\x" << std::setw(2) << b;
+  }
+  return out.str();
+}
+
+// What changed in [from, to), where at least one byte differs: how many bytes, and the
+// first of them with its values before and after.
+std::string stray_write(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        std::uint32_t from, std::uint32_t to) {
+  std::uint32_t first = to, changed = 0;
+  for (std::uint32_t at = from; at < to; ++at) {
+    if (before[at] == after[at]) continue;
+    if (changed++ == 0) first = at;
+  }
+  std::ostringstream out;
+  out << changed << " byte(s) changed between " << std::hex << std::uppercase << from << "h and " << to
+      << "h, the first at " << first << "h from " << +before[first] << "h to " << +after[first] << "h";
+  return out.str();
+}
+
 TEST(KscFuzz, RandomRequestBlocksStayInsideTheirMemory) {
   for (std::uint32_t seed : {1u, 19u, 2024u}) {
     testing::ScreenMachine s("/ER=0");
@@ -186,26 +218,33 @@
     for (int i = 0; i < 3000; ++i) {
       random_request(f, s.client());
       const std::string what = "seed " + std::to_string(seed) + " request " + std::to_string(i) + ": " +
-                               s.client().p1().text(0, 14) + " | " + s.client().p2().text(114, 12);
+                               printable(s.client().p1().text(0, 14)) + " | " + printable(s.client().p2().text(114, 12));
       const auto view = s.mem().view(0, pc::memory_size);
       std::copy(view.begin(), view.end(), before.begin());
       std::vector<Region> ok = writable(s);
-      ++statuses[s.client().call()];
+      try {
+        ++statuses[s.client().call()];
+      } catch (...) {
+        ADD_FAILURE() << what << ": the call threw";  // the exception itself is reported by gtest
+        throw;
+      }
       // Compared where nothing may change: the stretches between the writable regions.
       std::sort(ok.begin(), ok.end(), [](Region a, Region b) { return a.from < b.from; });
       std::uint32_t from = 0;
       for (Region g : ok) {
         if (g.from > from) {
           ASSERT_TRUE(std::equal(view.begin() + from, view.begin() + g.from, before.begin() + from))
-              << what << ": a write between " << std::hex << from << " and " << g.from;
+              << what << ": " << stray_write(before, view, from, g.from);
         }
         from = std::max(from, g.to);
       }
-      ASSERT_TRUE(std::equal(view.begin() + from, view.end(), before.begin() + from)) << what << ": a write past " << std::hex << from;
+      ASSERT_TRUE(std::equal(view.begin() + from, view.end(), before.begin() + from))
+          << what << ": " << stray_write(before, view, from, pc::memory_size);
       expect_whole_state(s, what);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(statuses[0], 500) << "requests that were served";
+    EXPECT_GT(statuses[0], 500) << "seed " << seed << ": requests that were served; each status and its count: "
+                                << ::testing::PrintToString(statuses);
   }
 }
 
